Most cases in the player tests start from the same note: sample 1 at period 428 on row 0 of channel 0. Today that cell is written out in full each time, as four bare numbers ahead of the effect and its parameter, so the two values a case is about are hard to pick out. A case that starts from another period looks almost the same as the rest. State the common opening note in one place, so that these cases show just their effect and parameter. Played cells, expected values and test names must stay as they are.

The tests build small modules from `Cell` values, and a `Cell` is a plain aggregate: row, channel, sample, period, then an effect and a parameter that both default to 0. Nearly every case opens with the same first four values, `0, 0, 1, 428`. I count fifteen of these in `Cases`, six in `Positions`, two in the speed and tempo test and one in the retrigger test, which makes twenty-four copies of one decision.

The repetition matters because of what it hides. In `{{0, 0, 1, 428, 0xA, 0x42}}` the interesting part is the last two numbers, an effect command and its parameter, and the reader has to count positions to find them. `SlideStopsAtB3` deliberately starts at period 115 so that the slide reaches 113 within the row. In the present table that 115 sits in the same column as all the 428s and is easy to miss.

I want one small function, `Note(effect, parameter)`, that returns the opening cell. It takes only the two values that vary, and both default to 0, just as they do in `Cell` itself. `Note()` is then the bare note that the tone portamento cases and `PlainRows` need, and `Note(0xA, 0x42)` is the volume slide case. The name is short because it stands inside table rows, and its comment says which sample, period, row and channel it means.

I considered giving it the period as well, so that `SlideStopsAtB3` could use it too. That would put a third bare number into every call, or force an argument order that differs from `Cell`, for the sake of a single case. Leaving that case as a written-out cell is better: it is now the only row of the effect table that opens with a literal cell, so the different starting period shows at once.

Another way would be to drop the `cells` vector from the effect table and store only an effect and a parameter. The tone portamento cases rule this out, because they need a second cell on row 1 with its own target period, 214 or 404. `JumpAndBreakInOneRow` and the pattern loop case also carry a second cell. Keeping the vector and shortening only its first element handles all of these, and the second cells stay literal because no two of them are alike.

Two examples show that the data stays the same. For `VolumeSlideUpAxy` the present first cell is `{0, 0, 1, 428, 0xA, 0x42}`, and `Note(0xA, 0x42)` returns a `Cell` with exactly those six values, so the expected volumes 40, 44, 48, 52, 56, 60 still apply. For `TonePortamento3xx` the present first cell is `{0, 0, 1, 428}` with effect and parameter left at their defaults. `Note()` passes 0 and 0 explicitly, which gives the same cell, and the second cell `{1, 0, 0, 214, 0x3, 0x08}` is untouched.

The initialisation needs a little care in C++. The `cells` member is a `std::vector<Cell>`, and `{Note(0x1, 0x02)}` selects its initializer-list constructor with one element, as the nested braces do now. A list such as `{Note(), {1, 0, 0, 214, 0x3, 0x08}}` mixes a `Cell` value with a braced cell, which is also fine for an initializer list of `Cell`. The same holds for `PlayerOnModule speed({Note(0xF, 0x03)})`: a single `Cell` does not convert to a vector by itself, so the braces can only mean a list of cells.

The function has to come before both tables and the tests that use it, so I place it right after the `using` declaration for `Cell`, inside the anonymous namespace. Marking it `constexpr` matches the existing `P` helper for sixteenths of a period. The expected values keep their explicit `P(428)`: they state what the channel should hold, and deriving them from the same source as the input would make the table harder to check by eye.

With the shorter first cell, the rows for `SlideUp1xx`, `SlideDown2xx` and `FineSlideDownE2x` fit on one line, so I join them and they line up in shape with the volume rows below. The two tone portamento rows and `SlideStopsAtB3` keep their second line. The comments about tone portamento, the note delay and the vibrato depth remain true and stay above their rows.

No new test is called for, since the existing checks already pin down the result. If `Note` had the wrong period, the period cases such as `SlideUp1xx` would fail on their first tick, and a swapped effect and parameter would break the slides and the position cases. Case names, tick offsets and expected sequences are all carried over unchanged, so the set of tests and what each one demands are the same as before.

@@ -9,6 +9,10 @@
 namespace {
 
 using kit_test::Cell;
+
+// The cell most cases open with: sample 1 at period 428 on row 0 of
+// channel 0, with the effect the case is about.
+constexpr Cell Note(int effect = 0, int parameter = 0) { return {0, 0, 1, 428, effect, parameter}; }
 
 enum class Field { Period, Volume, Semitones, PeriodShift };
 
@@ -25,31 +29,28 @@
 constexpr int P(int period) { return period * 16; }
 
 const EffectCase Cases[] = {
-    {"SlideUp1xx", {{0, 0, 1, 428, 0x1, 0x02}}, Field::Period, 0,
-     {P(428), P(426), P(424), P(422), P(420), P(418)}},
-    {"SlideDown2xx", {{0, 0, 1, 428, 0x2, 0x03}}, Field::Period, 0,
-     {P(428), P(431), P(434), P(437), P(440), P(443)}},
+    {"SlideUp1xx", {Note(0x1, 0x02)}, Field::Period, 0, {P(428), P(426), P(424), P(422), P(420), P(418)}},
+    {"SlideDown2xx", {Note(0x2, 0x03)}, Field::Period, 0, {P(428), P(431), P(434), P(437), P(440), P(443)}},
     {"SlideStopsAtB3", {{0, 0, 1, 115, 0x1, 0x01}}, Field::Period, 0,
      {P(115), P(114), P(113), P(113), P(113), P(113)}},
-    {"FineSlideDownE2x", {{0, 0, 1, 428, 0xE, 0x24}}, Field::Period, 0,
-     {P(432), P(432), P(432), P(432), P(432), P(432)}},
+    {"FineSlideDownE2x", {Note(0xE, 0x24)}, Field::Period, 0, {P(432), P(432), P(432), P(432), P(432), P(432)}},
     // Tone portamento from 428 towards 214, 8 periods a tick from the row's second tick.
-    {"TonePortamento3xx", {{0, 0, 1, 428}, {1, 0, 0, 214, 0x3, 0x08}}, Field::Period, 6,
+    {"TonePortamento3xx", {Note(), {1, 0, 0, 214, 0x3, 0x08}}, Field::Period, 6,
      {P(428), P(420), P(412), P(404), P(396), P(388)}},
-    {"TonePortamentoStopsAtTheNote", {{0, 0, 1, 428}, {1, 0, 0, 404, 0x3, 0x10}}, Field::Period, 6,
+    {"TonePortamentoStopsAtTheNote", {Note(), {1, 0, 0, 404, 0x3, 0x10}}, Field::Period, 6,
      {P(428), P(412), P(404), P(404), P(404), P(404)}},
-    {"VolumeSlideUpAxy", {{0, 0, 1, 428, 0xA, 0x42}}, Field::Volume, 0, {40, 44, 48, 52, 56, 60}},
-    {"VolumeSlideDownAxy", {{0, 0, 1, 428, 0xA, 0x05}}, Field::Volume, 0, {40, 35, 30, 25, 20, 15}},
-    {"VolumeSlideStopsAt64", {{0, 0, 1, 428, 0xA, 0xF0}}, Field::Volume, 0, {40, 55, 64, 64, 64, 64}},
-    {"SetVolumeCxx", {{0, 0, 1, 428, 0xC, 20}}, Field::Volume, 0, {20, 20, 20, 20, 20, 20}},
-    {"FineVolumeUpEAx", {{0, 0, 1, 428, 0xE, 0xA3}}, Field::Volume, 0, {43, 43, 43, 43, 43, 43}},
-    {"FineVolumeDownEBx", {{0, 0, 1, 428, 0xE, 0xB7}}, Field::Volume, 0, {33, 33, 33, 33, 33, 33}},
-    {"NoteCutECx", {{0, 0, 1, 428, 0xE, 0xC3}}, Field::Volume, 0, {40, 40, 40, 0, 0, 0}},
+    {"VolumeSlideUpAxy", {Note(0xA, 0x42)}, Field::Volume, 0, {40, 44, 48, 52, 56, 60}},
+    {"VolumeSlideDownAxy", {Note(0xA, 0x05)}, Field::Volume, 0, {40, 35, 30, 25, 20, 15}},
+    {"VolumeSlideStopsAt64", {Note(0xA, 0xF0)}, Field::Volume, 0, {40, 55, 64, 64, 64, 64}},
+    {"SetVolumeCxx", {Note(0xC, 20)}, Field::Volume, 0, {20, 20, 20, 20, 20, 20}},
+    {"FineVolumeUpEAx", {Note(0xE, 0xA3)}, Field::Volume, 0, {43, 43, 43, 43, 43, 43}},
+    {"FineVolumeDownEBx", {Note(0xE, 0xB7)}, Field::Volume, 0, {33, 33, 33, 33, 33, 33}},
+    {"NoteCutECx", {Note(0xE, 0xC3)}, Field::Volume, 0, {40, 40, 40, 0, 0, 0}},
     // The whole cell waits for its tick.
-    {"NoteDelayEDx", {{0, 0, 1, 428, 0xE, 0xD2}}, Field::Period, 0, {0, 0, P(428), P(428), P(428), P(428)}},
-    {"Arpeggio0xy", {{0, 0, 1, 428, 0x0, 0x47}}, Field::Semitones, 0, {0, 4, 7, 0, 4, 7}},
+    {"NoteDelayEDx", {Note(0xE, 0xD2)}, Field::Period, 0, {0, 0, P(428), P(428), P(428), P(428)}},
+    {"Arpeggio0xy", {Note(0x0, 0x47)}, Field::Semitones, 0, {0, 4, 7, 0, 4, 7}},
     // Half a sine over 32 steps, depth 4: 255 x 4 / 128 periods at the peak.
-    {"Vibrato4xy", {{0, 0, 1, 428, 0x4, 0x44}}, Field::PeriodShift, 0, {0, 0, 3 * 16, 5 * 16, 7 * 16, 7 * 16}},
+    {"Vibrato4xy", {Note(0x4, 0x44)}, Field::PeriodShift, 0, {0, 0, 3 * 16, 5 * 16, 7 * 16, 7 * 16}},
 };
 
 class PlayerEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -122,15 +123,15 @@
 };
 
 const PositionCase Positions[] = {
-    {"PlainRows", {{0, 0, 1, 428}}, {0, 1}, {{0, 0}, {0, 1}, {0, 2}}},
-    {"PatternBreakDxxToDecimalRow", {{0, 0, 1, 428, 0xD, 0x12}}, {0, 1}, {{0, 0}, {1, 12}, {1, 13}}},
-    {"PositionJumpBxx", {{0, 0, 1, 428, 0xB, 0x02}}, {0, 1, 2}, {{0, 0}, {2, 0}, {2, 1}}},
-    {"JumpAndBreakInOneRow", {{0, 0, 1, 428, 0xB, 0x02}, {0, 1, 0, 0, 0xD, 0x05}}, {0, 1, 2}, {{0, 0}, {2, 5}}},
+    {"PlainRows", {Note()}, {0, 1}, {{0, 0}, {0, 1}, {0, 2}}},
+    {"PatternBreakDxxToDecimalRow", {Note(0xD, 0x12)}, {0, 1}, {{0, 0}, {1, 12}, {1, 13}}},
+    {"PositionJumpBxx", {Note(0xB, 0x02)}, {0, 1, 2}, {{0, 0}, {2, 0}, {2, 1}}},
+    {"JumpAndBreakInOneRow", {Note(0xB, 0x02), {0, 1, 0, 0, 0xD, 0x05}}, {0, 1, 2}, {{0, 0}, {2, 5}}},
     {"PatternLoopE6xPlaysItsRowsAgain",
-     {{0, 0, 1, 428, 0xE, 0x60}, {1, 0, 0, 0, 0xE, 0x62}},
+     {Note(0xE, 0x60), {1, 0, 0, 0, 0xE, 0x62}},
      {0},
      {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}},
-    {"BreakPastTheLastPositionGoesBackToTheStart", {{0, 0, 1, 428, 0xD, 0x00}}, {0}, {{0, 0}, {0, 0}, {0, 0}}},
+    {"BreakPastTheLastPositionGoesBackToTheStart", {Note(0xD, 0x00)}, {0}, {{0, 0}, {0, 0}, {0, 0}}},
 };
 
 class PlayerPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -151,10 +152,10 @@
 
 // Fxx below 32 sets the ticks of a row, from 32 the tempo: 2.5 / tempo s a tick.
 TEST(PlayerSpeed, SpeedAndTempoFromFxx) {
-  PlayerOnModule speed({{0, 0, 1, 428, 0xF, 0x03}});
+  PlayerOnModule speed({Note(0xF, 0x03)});
   for (int i = 0; i < 3; ++i) speed.tick();
   EXPECT_EQ(speed.player.row, 1) << "three ticks a row";
-  PlayerOnModule tempo({{0, 0, 1, 428, 0xF, 250}});
+  PlayerOnModule tempo({Note(0xF, 250)});
   tempo.tick();
   tempo.tick();
   EXPECT_EQ(tempo.player.framesLeftInTick, 0);
@@ -165,7 +166,7 @@
 
 // Retrigger E9x starts the sample again on every x-th tick.
 TEST(PlayerRetrigger, RestartsTheSampleEveryXthTick) {
-  PlayerOnModule module({{0, 0, 1, 428, 0xE, 0x92}});
+  PlayerOnModule module({Note(0xE, 0x92)});
   std::vector<uint32_t> positions;
   for (int tick = 0; tick < 6; ++tick) {
     module.tick();
